A callback that answers with a JSON type carrying the structured suffix, such as `application/problem+json` or `application/vnd.api+json`, has its body treated as plain text, so the caller gets an escaped string. Read such answers as JSON, with or without content type parameters.

After a successful callback, `forward_to_callback` reads the `content-type` header and parses the body only if the value passes `visible_ascii` and contains the substring `application/json`. That substring is absent from types that declare JSON through the `+json` suffix, because the subtype name stands between the slash and `json`. A service that answers with `application/vnd.api+json` therefore sends valid JSON, but the task's result is the text fallback, and the caller has to parse a string out of it.

I keep the existing substring test as it is and add a second way to qualify. Replacing it with an exact comparison of the media type would be stricter, but it could turn answers that are parsed today into text. Searching for `+json` anywhere in the value would be shorter, but it would also match inside a parameter. So I cut the value at the first semicolon, drop trailing blanks and tabs, and look for the suffix at the end of what remains. The check gets its own function, `names_json`, which also takes over the `visible_ascii` condition.

Take the header `application/problem+json; charset=utf-8` with the body `{"ok":true}`. Today `find` returns `npos`, the condition is false and the body is returned as text. With the new check the media type is `application/problem+json`, it ends in `+json`, and the body goes to `json::parse`. The header `text/plain; profile=a+json` stays text under both, since its media type is `text/plain`. The suffix is compared case-sensitively, as `application/json` already is.

One consequence is noticeable to callers: a body labelled with a `+json` type that is not valid JSON used to come back as text, and now it takes the parse-failure path, where the discarded value probably becomes an error, just as for `application/json`. That is right for a callback that mislabels its answer. Tests should pin down a suffixed type with and without parameters, a blank before the semicolon, `+json` inside a parameter only, and a malformed body under a suffixed type. `register_agent`, which the MCP command calls, needs no new setting for this.

@@ -25,6 +25,18 @@
   for (unsigned char c : v)
     if (c != '\t' && (c < 0x20 || c > 0x7e)) return false;
   return true;
+}
+
+// Whether a content type declares JSON: "application/json" anywhere in the value, so that
+// "application/json; charset=utf-8" counts, or a media type with the structured suffix "+json",
+// such as "application/problem+json". The suffix is looked for with the parameters cut off, so
+// "text/plain; profile=a+json" does not count.
+bool names_json(std::string_view type) {
+  if (!visible_ascii(type)) return false;
+  if (type.find("application/json") != std::string_view::npos) return true;
+  std::string_view media = type.substr(0, type.find(';'));
+  while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) media.remove_suffix(1);
+  return media.ends_with("+json");
 }
 
 // Counts characters, not bytes: a byte of the form 10xxxxxx continues the previous character and
@@ -65,8 +77,8 @@
                       (phrase.empty() ? "" : " " + phrase) + ": " + res->body);
     }
     auto type = res->headers.get("content-type");
-    // A substring match, so "application/json; charset=utf-8" also counts.
-    if (type && visible_ascii(*type) && type->find("application/json") != std::string::npos) {
+    // A body of any other type, or of none, is returned as text below.
+    if (type && names_json(*type)) {
       // With exceptions turned off, a parse failure gives a discarded value, which has to be
       // checked before use.
       auto value = json::parse(res->body, nullptr, false);
